The start-path tests can pass although the start went wrong, or blame the wrong case. The test for a tap during a live run never establishes that the program is executing, and it misses a second tap that rewrites "RUN/server.properties". A program that ends through exit or a fatal error counts as a normal end. The unmet-precondition cases share one launcher and one documents folder, so a start wrongly let through by one case also fails the cases after it. Each test should prove what its name claims, and a failing precondition should be reported only under its own case.

These tests are the only thing here that says whether a start was carried out or refused, so an expectation that holds for the wrong reason is a bug in the test logic. I find three such places. They share one cause: the test reads a state that is compatible with the claimed outcome but does not establish it.

The weakest place is `TapWhileThePreviousRunIsAliveDoesNothing`. It calls `startPath.start()`, asserts `launcher.isRunning()` and taps again at once. The run happens on a worker thread and its end is reported on the main thread, so directly after the start `isRunning()` says that a run was accepted, not that the program is executing. Suppose the program text had a syntax error. The assertion would probably still hold, the second tap would be refused, `host.calls` would be empty, and `exited.wait(20000)` would be satisfied by the exit signal of the failed run. The test would pass without a live program ever having existed.

The program therefore has to announce itself. I let it call `touch('up')` before it enters its loop, and the test waits until "RUN/up" exists before it goes on. With the syntax error from above, "RUN/up" never appears, `QTest::qWaitFor` gives up after 20000 ms and the assertion fails at the right line. With the proper program the file appears, and the loop holds the run open until "RUN/go" is written, so the second tap really meets a running program. The `isRunning()` assertion stays, and it now comes after events have been processed.

Echoing a word and waiting on the `output` spy would be an alternative, but it would make this test depend on when the runtime passes on its output, which is not its subject. A marker file uses the same mechanism as the existing "go" file, only in the other direction. `QTest::qWaitFor` needs the `QTest` header, which belongs to the same Qt module as `QSignalSpy`, so no new library comes in.

The same test also claims more than it checks when it says that the second tap does nothing. An empty `host.calls` shows that the host was not asked for anything, but writing "RUN/server.properties" is a file operation that only shows up in the log through the state entry. Checking that the file exists would not help, because the first start has already written it. I remove it after the first start and expect it to be still absent after the second tap. Asserting the removal itself also confirms that the first start wrote the file. The polling program has no use for it, so taking it away does not disturb the live run.

The second place is the end of a run. `serverDidExit` carries `programReturned`, which is false after exit or a fatal error, yet both tests that wait for the signal ignore the argument. If the echoing program printed the expected text and then called `exit`, the first test would still find one output chunk with the right content and pass, although the signal carries false. Under the new check the same program fails, because the recorded argument has to be true. Both test programs simply run to their end, so true is the correct expectation for them.

I put the wait, the count of exactly one exit and the check of the argument into one fixture function, since both tests need the same three statements. A fatal assertion inside a function only leaves that function, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it reads the output when no run has ended. In the tap test the call is the last statement, so it needs no wrapper. The 20000 ms limit stays as it is.

The third place is the table of unmet preconditions. Its comment promises that a spoiled precondition does not carry over, but only the host is fresh. If the check for "127.0.0.1" were broken, the "no tunnel" case would start a run and write the properties file. The "signed out" and "no configuration" cases would then find `launcher.isRunning()` true and the file present, and would fail as well, even with their own checks intact. Three names would be reported for one fault.

I give each case its own `ScopedAppFolders`, `TestCore`, host and launcher. In the same example only "no tunnel" fails, and its launcher stops and waits for the stray run when it goes out of scope. Stopping the shared launcher between cases is not an option, because `ServerLauncher` has no public stop. Nesting the folder guard inside the fixture's one is safe, since it restores the previous environment at the end of each iteration. The declaration order has to follow the fixture's, so that the launcher goes before the core files and folders.

The expected calls, the alert text and the case names remain as they are, and every existing expectation is kept or made stricter. What still has to be checked is that the whole set passes against the real runtime, above all that `touch('up')` lands in the "RUN" folder. That is probably so, because the existing comment already places the relative name "go" there.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
             R"(<?php echo $GLOBALS['vesk_world_name'] . '|' . $GLOBALS['vesk_config'];)");
     }
 
+    // Waits for the only run of a test to end and checks how it ended: the exit signal also comes
+    // after exit or a fatal error, and only its argument tells these from a program that ran to
+    // its end.
+    void waitForProgramReturn()
+    {
+        ASSERT_TRUE(exited.wait(20000));
+        ASSERT_EQ(exited.size(), 1);
+        EXPECT_TRUE(exited.at(0).at(0).toBool());
+    }
+
     // Declaration order matters: core needs the folder path, host refers to core, startPath takes
     // host and launcher, and the spies need a living launcher.
     test::ScopedAppFolders folders;
@@ -100,7 +111,7 @@
 
     EXPECT_EQ(host.calls, QStringList({"lan socket", "hosting 1 0", "state 1 after properties",
                                        "clear console"}));
-    ASSERT_TRUE(exited.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(waitForProgramReturn());
     ASSERT_EQ(output.size(), 1);
     // "Config_9" is given as a bare folder name and arrives as a full path below the documents
     // folder.
@@ -124,34 +135,46 @@
           "again."}},
     };
     for (const Case &testCase : cases) {
-        // A fresh host for each case, so that one spoiled precondition does not carry over into
-        // the next.
-        RecordingHost caseHost(core);
+        // Fresh folders, core files, host and launcher for each case, so that neither a spoiled
+        // precondition nor a run started by mistake carries over into the next. They are declared
+        // in the fixture's order: the launcher goes first and ends such a run while its files
+        // still exist.
+        const test::ScopedAppFolders caseFolders;
+        const test::TestCore caseCore(caseFolders.documentsPath());
+        RecordingHost caseHost(caseCore);
+        ServerLauncher caseLauncher;
         testCase.arrange(caseHost);
-        ServerStartPath(caseHost, launcher).start();
+        ServerStartPath(caseHost, caseLauncher).start();
 
         EXPECT_EQ(caseHost.calls, testCase.expectedCalls) << testCase.name;
-        EXPECT_FALSE(launcher.isRunning()) << testCase.name;
-        EXPECT_FALSE(QFile::exists(core.filePath("RUN/server.properties"))) << testCase.name;
+        EXPECT_FALSE(caseLauncher.isRunning()) << testCase.name;
+        EXPECT_FALSE(QFile::exists(caseCore.filePath("RUN/server.properties"))) << testCase.name;
     }
 }
 
 TEST_F(ServerStartPathTest, TapWhileThePreviousRunIsAliveDoesNothing)
 {
-    // The program polls every 10 ms for "go" relative to its working directory, so the run stays
-    // alive until the test writes "RUN/go".
-    core.setProgram("<?php while (!file_exists('go')) usleep(10000);");
+    // The program creates "up" and then polls every 10 ms for "go", both relative to its working
+    // directory, so the run shows that it has begun and stays alive until the test writes
+    // "RUN/go".
+    core.setProgram("<?php touch('up'); while (!file_exists('go')) usleep(10000);");
     startPath.start();
+    // Right after start(), isRunning() would also be true for a program that is about to fail.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(core.filePath("RUN/up")); }, 20000));
     ASSERT_TRUE(launcher.isRunning());
-    // Drops the first start's calls; whatever is recorded from here on comes from the second one.
+    // Drops the first start's calls and its properties file; whatever is recorded or written from
+    // here on comes from the second one.
     host.calls.clear();
+    const QString propertiesPath = core.filePath("RUN/server.properties");
+    ASSERT_TRUE(QFile::remove(propertiesPath));
 
     startPath.start();
     EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_FALSE(QFile::exists(propertiesPath));
 
     // Lets the program leave its loop, so the run ends before the fixture is torn down.
     core.writeFile("RUN/go", "");
-    EXPECT_TRUE(exited.wait(20000));
+    waitForProgramReturn();
 }
 
 } // namespace
